GetSysColor accepts every index from 0 to 30, but many of the standard system colours, such as menu text, tooltip text, tooltip background, window frame, desktop and inactive caption, come back as the same light grey. Menu text therefore equals the menu background and cannot be read. Callers can pass an index they hold as a number, so they can reach these entries. Give the remaining standard system colours their proper classic-scheme values, so that text and background pairs are legible. Index 25, which stands for no colour, should stay light grey, and indices outside the range should still read as black.

GetSysColor checks the index against 0 and SysColorCount, which is 31, and then returns the entry from the table. The range check therefore promises 31 colours, but ClassicScheme does not supply that many. It fills the whole array with TColor(192, 192, 192) and then overwrites some of the entries. An index without an assignment of its own keeps the fill, as the comment above the fill says outright. That was a reasonable guard against black surfaces, but it is a poor answer for an index that is meant to be a text colour.

Menus show the problem best. In the standard numbering the menu background is 4 and the menu text is 7. Under the present lines GetSysColor(4) gives 192, 192, 192 and GetSysColor(7) gives 192, 192, 192 as well, so text painted with that pair is invisible. With the new assignments index 4 still gives 192, 192, 192, while index 7 gives 0, 0, 0. The tooltip pair behaves the same way: 23 and 24 are both light grey today, and they become black on 255, 255, 225.

This matters because not every caller uses a named constant. The row style code and the role painting code both pass a number held in a variable to GetSysColor whenever it is not negative. Whether any saved style really holds one of the affected numbers still has to be checked, but nothing in GetSysColor turns such a number away. It gets a plausible grey back, which is harder to notice than an obvious failure.

I put the values in ClassicScheme rather than adding special cases to GetSysColor. The table is the one place that describes the scheme, and a colour stored there can be replaced like any other entry. A fallback inside GetSysColor could not tell an entry nobody assigned from one that somebody deliberately set to light grey. Changing the fill colour is no solution either, because the missing entries include both backgrounds and text, and no single colour suits both.

The missing indices need names, since a bare c[7] would tell a reader nothing. I declare them as an unnamed enum in the anonymous namespace, next to SysColorCount, so they serve only the construction of the table here. Callers that hold a number benefit without any new name, and the public interface stays as it is. If drawing code later wants to spell one of them, its constant can move to the header at that point. A static_assert ties the highest constant, COLOR_MENUBAR at 30, to SysColorCount - 1, so the size of the table and the numbering cannot drift apart unnoticed.

Most of the values follow from the look the table already has. The inactive caption becomes 128, 128, 128 with light grey text, which sets it apart from the active caption at 0, 0, 128. The window frame is black, the desktop is 0, 128, 128, and hot-tracked text takes the same dark blue as the active caption. Borders, scroll bar, menu and menu bar are light grey in this scheme anyway. I still assign them explicitly, so that their grey reads as a choice and not as an omission.

The two gradient entries need a decision, because the scheme has plain captions. I copy the active and inactive caption colours into them, so a painter that blends from the caption colour to the gradient colour gets a flat bar. The highlighted menu item likewise copies the entry for selected items. These copies are made while the scheme is being built, so the caption and highlight entries have to be assigned first, and placing the new block at the end of the function ensures that. They are not live links: if a host later sets only the active caption, the gradient entry keeps the classic colour until the host sets it too.

Index 25 is the exception. It lies within the valid range but belongs to no system colour, so I leave it to the fill, and it still gives 192, 192, 192. The comment above the fill has to say this now, because its old wording suggests that several indices end up there. The comment in GetSysColor should also mention 25, so that nobody takes it for an invalid index that reads as black.

The effect on callers is limited to ten indices whose colour differs from before: 1, 3, 6, 7, 23, 24, 26, 27, 28 and 29. Code that paints with one of these will look different, and that is the purpose. The assignments around the new block keep their values, and the bounds check is untouched, so -1 and 31 still read as black.

A test should pin the pairs and not just single values: the colours at 4 and 7 differ, and so do those at 23 and 24 and those at 3 and 19. It should also check that 27 equals the active caption and 28 the inactive one, that 25 is still 192, 192, 192, and that 31 is black. Such a test has to start from the default scheme, since the table is program-wide state and another test may have changed an entry.

@@ -3,6 +3,9 @@
  * contexts. Colours and the host are program-wide state: painting code reads the table at each
  * call, and a change to it repaints nothing by itself. A host must be installed before
  * CreateScreenDC can return a context, so callers have to handle null.
+ *
+ * The colour table covers the whole standard numbering and not just the constants of the header,
+ * because callers may pass an index that they hold as a plain number.
  */
 #include "platform/gdi.h"
 
@@ -53,10 +56,33 @@
 
 constexpr int SysColorCount = 31;
 
+// The system colours that the header does not name. Together with the header's constants they
+// cover every index of the table but 25, which stands for no colour.
+enum : int {
+    COLOR_SCROLLBAR = 0,
+    COLOR_BACKGROUND = 1,  // the desktop
+    COLOR_INACTIVECAPTION = 3,
+    COLOR_MENU = 4,
+    COLOR_WINDOWFRAME = 6,
+    COLOR_MENUTEXT = 7,
+    COLOR_ACTIVEBORDER = 10,
+    COLOR_INACTIVEBORDER = 11,
+    COLOR_INACTIVECAPTIONTEXT = 19,
+    COLOR_INFOTEXT = 23,  // tooltips
+    COLOR_INFOBK = 24,
+    COLOR_HOTLIGHT = 26,
+    COLOR_GRADIENTACTIVECAPTION = 27,  // the far end of a caption's gradient
+    COLOR_GRADIENTINACTIVECAPTION = 28,
+    COLOR_MENUHILIGHT = 29,
+    COLOR_MENUBAR = 30,
+};
+static_assert(COLOR_MENUBAR == SysColorCount - 1, "the table ends with the last system colour");
+
 std::array<TColor, SysColorCount> ClassicScheme() {
     std::array<TColor, SysColorCount> c{};
-    // Every entry starts light grey, so an index without a colour of its own below gives 192, 192,
-    // 192 and not black.
+    // Every entry starts light grey. Only index 25, which stands for no system colour, keeps this
+    // fill; it gives 192, 192, 192 and not black. The other entries are all assigned below, even
+    // where their colour is the same light grey.
     c.fill(TColor(192, 192, 192));
     c[COLOR_WINDOW] = TColor::White;
     c[COLOR_WINDOWTEXT] = TColor::Black;
@@ -72,6 +98,24 @@
     c[COLOR_BTNHIGHLIGHT] = TColor::White;
     c[COLOR_ACTIVECAPTION] = TColor(0, 0, 128);
     c[COLOR_CAPTIONTEXT] = TColor::White;
+    c[COLOR_INACTIVECAPTION] = TColor(128, 128, 128);
+    c[COLOR_INACTIVECAPTIONTEXT] = TColor(192, 192, 192);
+    // Captions are plain in this scheme, so a gradient ends in the colour it starts with.
+    c[COLOR_GRADIENTACTIVECAPTION] = c[COLOR_ACTIVECAPTION];
+    c[COLOR_GRADIENTINACTIVECAPTION] = c[COLOR_INACTIVECAPTION];
+    c[COLOR_ACTIVEBORDER] = TColor(192, 192, 192);
+    c[COLOR_INACTIVEBORDER] = TColor(192, 192, 192);
+    c[COLOR_WINDOWFRAME] = TColor::Black;
+    c[COLOR_SCROLLBAR] = TColor(192, 192, 192);
+    c[COLOR_BACKGROUND] = TColor(0, 128, 128);
+    c[COLOR_MENU] = TColor(192, 192, 192);
+    c[COLOR_MENUBAR] = TColor(192, 192, 192);
+    c[COLOR_MENUTEXT] = TColor::Black;
+    // A highlighted menu item looks like any other selected item.
+    c[COLOR_MENUHILIGHT] = c[COLOR_HIGHLIGHT];
+    c[COLOR_INFOTEXT] = TColor::Black;
+    c[COLOR_INFOBK] = TColor(255, 255, 225);
+    c[COLOR_HOTLIGHT] = TColor(0, 0, 128);
     return c;
 }
 
@@ -87,7 +131,8 @@
 }  // namespace
 
 TColor GetSysColor(int index) {
-    // Valid indices are 0 to 30; others read as black here and are ignored by SetSysColor.
+    // Valid indices are 0 to 30, the unassigned 25 included; others read as black here and are
+    // ignored by SetSysColor.
     if (index < 0 || index >= SysColorCount) return TColor::Black;
     return SysColors()[index];
 }
